A command of the main window can only be found by knowing which menu holds it, and there is no way to look one up by name. I want a command search that opens from the status bar or with Alt+Q. It should list the commands the menu bar offers at that moment, narrow the list as I type words from a command's menu, name or hint, and run the chosen one with the focus back where it was. If a command already uses Alt+Q, that command keeps the key. EmailOutput and FindPrevious, which do nothing, should not be listed. Caps, Num and Scroll Lock presses must still count while the search is open.

The window builds its menus from tables and connects each action that does something to a handler, but the menus remain the place where a user has to look. Someone who remembers that a command has "preview" in its name, but not which menu holds it, has to open the menus one after another. The file's opening comment speaks of lookups by name through `actions_`, `menus_` and `toolbars_`, and those serve the code, not the person at the keyboard.

The first question is what to search. `actions_` looks like the obvious source, but it holds commands whether or not a menu currently offers them, and entries created outside the command table are probably not in it. I read the menu bar itself instead, recursively, each time the search opens. The result is then what the user could have reached by clicking.

Reading at opening time matters because the menus change after the window is built. The Multiple Files tab inserts its recent projects submenu into an existing menu, and the layout code hides the whole Edit menu through its `menuAction()` when the single-file page is not in use. A list taken once in `buildMenusAndBars` would miss the first and wrongly keep the second. `collectCommands` skips separators and every entry that is invisible or disabled, and a hidden menu takes its contents with it because the recursion never enters it.

Two commands need special treatment. `EmailOutput` and `FindPrevious` are enabled on purpose although they do nothing, as the comment above their loop says. In a menu that is an old habit, but a search that offers a command and then does nothing looks broken. That loop is the one place that knows about them, so I mark both actions there with a dynamic property, and `collectCommands` passes over marked actions. Their enabled state stays as it is.

For matching I want something predictable rather than a fuzzy score. `matchRank` gives 0 when the entry's own name begins with the typed text, 1 when each typed word occurs in the menu path or name, 2 when some word occurs only in the hint, and -1 otherwise. The pairs of rank and index are sorted, so entries of equal rank keep their menu order. Empty text is a prefix of every name, so an empty field lists everything in menu order.

Take an entry captioned "Find &Next" in a menu captioned "&Edit". `plainCaption` turns them into "Find Next" and "Edit", so the path is "Edit > Find Next". Typing "find n" gives rank 0, "edit next" gives rank 1, and "edit zoom" gives -1 unless "zoom" is in the hint. Today "Edit next" typed anywhere in the window leads to no command at all. A caption such as "Save && Close" reads "Save & Close", because the character after an ampersand is always kept.

The search is a `QFrame` with the `Qt::Popup` flag, not a dialog. A popup closes on Escape or on a click elsewhere, and Qt gives the focus back to the widget that had it in the active window. That return matters for commands such as cut or paste, which presumably act on the editor last in use. The status bar button has `Qt::NoFocus` for the same reason: clicking it must not take the focus from the editor first.

Running the choice needs some care. `run` closes the popup and then queues `QAction::trigger`, so a command that opens a modal dialog does not start inside the popup's own key or mouse handler. The entries hold `QPointer<QAction>`, since an entry of a rebuilt menu could be deleted while the list is open. In that case nothing is triggered. The queued call has the action as its receiver, so it is dropped as well if the action disappears before delivery.

The keyboard focus stays in the text field throughout. The popup filters that field's key presses, sends Up, Down, Page Up and Page Down to the list, and lets Return or Enter run the current row. When nothing matches, the list shows one entry without item flags, and `run` refuses an entry that is not enabled. Pressing Return there therefore does nothing and leaves the search open.

For opening by keyboard I considered a `QAction` with its own shortcut. Shortcuts can be configured, and two actions on one key make that key ambiguous so that neither runs. Handling Alt+Q as a key press in the existing application-wide filter avoids this, because Qt normally offers a key to the shortcuts first and sends the press on only if none of them takes it. A command that has Alt+Q keeps it without further bookkeeping, and the tooltip says so.

The filter acts only when `watched` is the focus widget and that widget's window is the main window, so Alt+Q in a dialog is left alone. It then clicks the status bar button, which gives both routes the same code path, and returns true. That makes the present comment about never consuming events false, so it has to name the exception. Holding the keys down produces repeats that reach the search's text field, and on some platforms those would type a "q". The popup's own filter swallows the same key for that reason.

The lock-key panels need attention too. At present `updateLockKeys` is called from a key event only when `first->window() == this`. With the search open, the focus widget belongs to the popup, so pressing Caps Lock there would give a false comparison and the panel would keep its old text. Closing a popup probably does not send the window a `WindowActivate` event either, so nothing would correct it. I extend the condition to accept the search's window by its object name. Caps Lock pressed in the search then counts once, and a press in an ordinary dialog is still ignored.

Adding the search to a menu or toolbar would change structures that are defined in the command tables, and a field in the menu bar's corner would compete with the menus for width. A small flat button among the status bar's permanent panels avoids both. One thing still has to be checked: a menu that updates its entries only when it is about to be shown would appear in the search in its previous state. I do not emit that signal artificially, because its handlers may expect a menu that really opens.

Tests can find the parts by object name. They should click the button, type the start of a known caption, press Return, process events and check that the action was triggered once. Further cases should pin that the two inert commands are absent, that entries of a hidden menu are absent, that Alt+Q opens the search from an editor, and that Escape closes it without triggering anything. A Caps Lock press inside the search without a display server should flip the panel's text.

@@ -3,8 +3,9 @@
  * per command, then the panels and status bar, then the menus and toolbars that refer to those
  * actions by name, and finally connects each action to its handler. Every later lookup goes
  * through the name maps actions_, menus_ and toolbars_. An application-wide event filter keeps the
- * INS/OVR and lock-key panels current. A close is refused while a background job runs or while the
- * user cancels saving.
+ * INS/OVR and lock-key panels current and opens the command search on its key. The search lists
+ * what the menu bar offers at that moment and runs the entry chosen. A close is refused while a
+ * background job runs or while the user cancels saving.
  */
 #include "app/MainForm.h"
 
@@ -31,11 +32,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -47,6 +51,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lumatype::app {
 namespace {
 
@@ -62,6 +70,28 @@
 
 // Built from the pointer and size because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Object names of the command search and of the status bar button that opens it.
+constexpr const char* kCommandSearchName = "CommandSearch";
+constexpr const char* kCommandSearchButton = "CommandSearchButton";
+// Set on an action that does nothing, so that the command search does not offer it.
+constexpr const char* kNoHandlerProperty = "noHandler";
+
+// Alt+Q opens the command search.
+bool isSearchKey(const QKeyEvent& key) { return key.key() == Qt::Key_Q && key.modifiers() == Qt::AltModifier; }
+
+// A menu caption as it is read: without the '&' before its access key, and "&&" as a single '&'.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is always kept, even when it is another '&'.
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 // Standard icons for the commands that have an obvious one.
 QIcon iconFor(std::string_view name, QStyle* style)
@@ -113,6 +143,165 @@
     return label;
 }
 
+// A menu entry as the command search sees it.
+struct FoundCommand {
+    QPointer<QAction> action;  // null once the menu has dropped the entry
+    QString name;              // the entry's own caption
+    QString path;              // the menus on the way and the name: "File > Open"
+    QString hint;
+    QString label;  // the path, with the shortcut in brackets if there is one
+};
+
+// Appends the entries that can be chosen now, in menu order, going into submenus. A hidden menu
+// hides everything in it, and an action that is in two menus is listed where it comes first.
+void collectCommands(const QList<QAction*>& entries, const QString& parentPath, std::vector<FoundCommand>& found)
+{
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()
+            || entry->property(kNoHandlerProperty).toBool())
+            continue;
+        const QString name = plainCaption(entry->text());
+        const QString path = parentPath + name;
+        if (QMenu* submenu = entry->menu()) {
+            collectCommands(submenu->actions(), path + " > ", found);
+            continue;
+        }
+        if (std::any_of(found.begin(), found.end(), [entry](const FoundCommand& c) { return c.action == entry; }))
+            continue;
+        const QString shortcut = entry->shortcut().toString(QKeySequence::NativeText);
+        found.push_back({ entry, name, path, entry->statusTip(),
+            path + (shortcut.isEmpty() ? QString() : " (" + shortcut + ")") });
+    }
+}
+
+// How well a command fits the text: 0 when its name begins with it, 1 when each word is in its
+// path, 2 when some word is only in its hint, -1 when a word is in neither. Empty text fits all.
+int matchRank(const FoundCommand& command, const QString& text)
+{
+    if (command.name.startsWith(text, Qt::CaseInsensitive))
+        return 0;
+    int rank = 1;
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (command.path.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (!command.hint.contains(word, Qt::CaseInsensitive))
+            return -1;
+        rank = 2;
+    }
+    return rank;
+}
+
+// The command search: a text field above the list of matching menu commands. It is a popup, so
+// Escape or a click elsewhere closes it, and the focus goes back to the widget that had it.
+class CommandSearch : public QFrame {
+public:
+    CommandSearch(QMenuBar* menus, QWidget* form)
+        : QFrame(form, Qt::Popup)
+        , menus_(menus)
+        , text_(new QLineEdit(this))
+        , list_(new QListWidget(this))
+    {
+        setObjectName(kCommandSearchName);
+        setFrameShape(QFrame::StyledPanel);
+        // A window of its own does not take over its parent's font by itself.
+        setFont(form->font());
+        text_->setObjectName("CommandSearchText");
+        text_->setPlaceholderText("Part of a command's menu, name or hint");
+        text_->installEventFilter(this);
+        list_->setObjectName("CommandSearchList");
+        // The keyboard stays with the text field, which passes the list's keys on.
+        list_->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(4);
+        layout->addWidget(text_);
+        layout->addWidget(list_, 1);
+        connect(text_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { run(item); });
+    }
+
+    // Reads the menus afresh and shows the search below the menu bar with an empty text.
+    void open()
+    {
+        commands_.clear();
+        collectCommands(menus_->actions(), QString(), commands_);
+        text_->clear();
+        // Clearing a text that is already empty signals nothing, so the list is filled here too.
+        showMatches();
+        const QWidget* form = parentWidget();
+        resize(std::min(420, form->width()), std::min(320, form->height()));
+        move(form->mapToGlobal(QPoint((form->width() - width()) / 2, menus_->geometry().bottom() + 1)));
+        show();
+        text_->setFocus(Qt::PopupFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != text_ || event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The opening key repeats while it is held down and must not type a "q".
+        if (isSearchKey(*key))
+            return true;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(list_, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            run(list_->currentItem());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showMatches()
+    {
+        const QString text = text_->text().simplified();
+        // Each pair is a rank and an index into commands_, so sorting keeps the menu order within
+        // a rank.
+        std::vector<std::pair<int, size_t>> ranked;
+        for (size_t i = 0; i < commands_.size(); ++i)
+            if (const int rank = matchRank(commands_[i], text); rank >= 0)
+                ranked.emplace_back(rank, i);
+        std::sort(ranked.begin(), ranked.end());
+        list_->clear();
+        for (const auto& match : ranked) {
+            const FoundCommand& command = commands_[match.second];
+            auto* item = new QListWidgetItem(command.label, list_);
+            item->setData(Qt::UserRole, static_cast<int>(match.second));
+            item->setToolTip(command.hint);
+        }
+        // Without flags the notice can be neither selected nor run.
+        if (ranked.empty())
+            (new QListWidgetItem("No command matches", list_))->setFlags(Qt::NoItemFlags);
+        else
+            list_->setCurrentRow(0);
+    }
+
+    void run(QListWidgetItem* item)
+    {
+        if (!item || !(item->flags() & Qt::ItemIsEnabled))
+            return;
+        const QPointer<QAction> chosen = commands_[static_cast<size_t>(item->data(Qt::UserRole).toInt())].action;
+        close();
+        // Queued, so that a command with a modal dialog does not run inside this popup's handler.
+        if (chosen)
+            QMetaObject::invokeMethod(chosen.data(), &QAction::trigger, Qt::QueuedConnection);
+    }
+
+    QMenuBar* menus_;
+    QLineEdit* text_;
+    QListWidget* list_;
+    std::vector<FoundCommand> commands_;
+};
+
 }  // namespace
 
 // A null dialogs argument falls back to WidgetDialogs.
@@ -337,6 +526,15 @@
         (*panel)->setMinimumWidth((*panel)->fontMetrics().horizontalAdvance("SCRL") + 8);
         statusBar()->addPermanentWidget(*panel);
     }
+    // Opens the command search, which buildMenusAndBars creates. It takes no focus, so the editor
+    // in use keeps it.
+    auto* searchButton = new QToolButton(this);
+    searchButton->setObjectName(kCommandSearchButton);
+    searchButton->setText("Commands");
+    searchButton->setToolTip("Find a menu command by name and run it (Alt+Q, unless a command has that key)");
+    searchButton->setAutoRaise(true);
+    searchButton->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(searchButton);
     // Fills the panels at once. Without an X11 display they start all off.
     updateLockKeys(0);
     // Messages (hints, what a command did) go to the hint panel; the bar's own message area is
@@ -489,6 +687,12 @@
     for (auto* editor : { DCMemo, DCMemo1 })
         connect(editor, &QWidget::customContextMenuRequested, this,
             [context, editor](const QPoint& p) { context->popup(editor->mapToGlobal(p)); });
+
+    // The search reads the menu bar each time it opens, so it follows entries that are added,
+    // hidden or disabled later.
+    auto* search = new CommandSearch(menuBar(), this);
+    connect(findChild<QToolButton*>(kCommandSearchButton), &QToolButton::clicked, search,
+        [search] { search->open(); });
 }
 
 void TMainForm::connectCommands()
@@ -546,9 +750,11 @@
     for (const char* name : { "Design", "PrintPreview" })
         connect(action(name), &QAction::triggered, this, &TMainForm::PrintPreviewClick);
     connect(action("Print"), &QAction::triggered, this, &TMainForm::PrintClick);
-    // Commands that do nothing by design.
-    for (auto name : { "EmailOutput", "FindPrevious" })
+    // Commands that do nothing by design. The command search leaves them out.
+    for (auto name : { "EmailOutput", "FindPrevious" }) {
         action(name)->setEnabled(true);
+        action(name)->setProperty(kNoHandlerProperty, true);
+    }
     // Installed on the application, so the filter sees events for every object, including dialogs,
     // before they are delivered.
     qApp->installEventFilter(this);
@@ -566,16 +772,26 @@
         const bool lockKey
             = key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock || key->key() == Qt::Key_ScrollLock;
         QWidget* first = QApplication::focusWidget();
+        // A key that is some action's shortcut runs that action and does not arrive as a key
+        // press, so a command that has the search's key keeps it.
+        if (event->type() == QEvent::KeyPress && isSearchKey(*key) && first && watched == first
+            && first->window() == this) {
+            findChild<QToolButton*>(kCommandSearchButton)->click();
+            return true;
+        }
         // Checking that watched is the focus widget counts a lock key once. Keys pressed in
-        // another top-level window, such as a dialog, are ignored.
-        if (lockKey && first && watched == first && first->window() == this)
+        // another top-level window, such as a dialog, are ignored. The command search counts as
+        // part of this window, because closing it need not activate the window again.
+        if (lockKey && first && watched == first
+            && (first->window() == this || first->window()->objectName() == kCommandSearchName))
             updateLockKeys(event->type() == QEvent::KeyPress ? key->key() : 0);
     } else if (event->type() == QEvent::WindowActivate && watched == this) {
         // The locks may change while another window has the focus, so they are read again whenever
         // this window becomes active.
         updateLockKeys(0);
     }
-    // Events are never consumed here; they continue to their target.
+    // Apart from the command search's key, events are not consumed here; they continue to their
+    // target.
     return QMainWindow::eventFilter(watched, event);
 }
 
